A translated statement that puts the number before the date, such as 1 + DATA_PEDIDO, fails on PostgreSQL, while DATA_PEDIDO + 1 works. SQL Server accepts both orders and gives the same date, so such a statement stops running once the connection reaches PostgreSQL. A number plus a date should move the date by that many days, fractions of a day included, exactly as a date plus that number does. The other sums and subtractions must keep their results.

The loops over the two signs create two families of operators in pg_temp. The first family takes two numbers of the same type. The second takes a TIMESTAMP on the left and an INTEGER, NUMERIC or DOUBLE PRECISION on the right, and multiplies that number by an interval of one day. No operator has the TIMESTAMP on the right. PostgreSQL does not swap operands by itself, and a timestamp has no implicit cast to a number, so a number on the left of a date matches none of these operators.

Take 1 + TIMESTAMP '2024-01-31 00:00:00' resolved against the pg_temp operators. Under the present lines the right operand fits neither the numeric operators nor the date ones, so PostgreSQL reports that the operator does not exist. With the reversed operator the function computes $2 + $1 * INTERVAL '1 day' and returns 2024-02-01 00:00:00. With 0.5 on the left the literal is NUMERIC and the result is 2024-01-31 12:00:00. Both are what the date-first order already gives.

The fix belongs here and not in the translation step. Swapping the operands while translating would require knowing the type of each expression, and PostgreSQL already knows it when it resolves the operator. I reuse the name motor_data_mais for the reversed functions, because PostgreSQL distinguishes functions by argument types and (INTEGER, TIMESTAMP) does not clash with (TIMESTAMP, INTEGER). I add the reversed form for + alone, since a subtraction does not give the same value when its operands change places. An operator on two timestamps is also tempting, but PostgreSQL would then read an untyped literal beside a date as a timestamp. That would change how date + '1' resolves today, so I leave it out.

This would be the fourth place that writes the same CREATE FUNCTION and CREATE OPERATOR pair, with only the names, the types and the body differing. I therefore move the pair into one helper, acrescentarOperador, and let both existing loops use it. Its body parameter sits between apostrophes in the generated text, so the apostrophes around 1 day must still arrive doubled, and the helper's comment says so. The three number types that count days go into one array, which keeps the two operand orders from drifting apart.

The existing operators keep the same SQL text and the same relative order, and the new ones come after them. Each function is still created before the operator that names it, which matters because the connection code runs the list one statement at a time. The cost is six more statements when a connection is prepared, three functions and three operators, which I consider acceptable. A SMALLINT or BIGINT beside a date resolves by implicit cast, as it does with the date on the left. STRICT makes a Null on either side give Null.

A test against PostgreSQL should compare both orders for an integer, a fractional and a negative number, and should check that Null on either side gives Null. It should also confirm that number plus number keeps its type and that date minus number still moves the date back. A check without a server can verify that the list holds the reversed + for the three types and no reversed -.

@@ -7,6 +7,18 @@
 namespace motor::odbc {
 
 namespace {
+
+// Appends to `r` the function `funcao` of two operands and the operator `op` that calls it.
+// `corpo` stands between apostrophes: those inside it come doubled.
+void acrescentarOperador(std::vector<std::string>& r, const std::string& op,
+                         const std::string& funcao, const std::string& esquerda,
+                         const std::string& direita, const std::string& retorno,
+                         const std::string& corpo) {
+    r.push_back("CREATE FUNCTION " + funcao + "(" + esquerda + ", " + direita + ") RETURNS " +
+                retorno + " LANGUAGE sql IMMUTABLE STRICT AS '" + corpo + "'");
+    r.push_back("CREATE OPERATOR pg_temp." + op + " (LEFTARG = " + esquerda +
+                ", RIGHTARG = " + direita + ", FUNCTION = " + funcao + ")");
+}
 
 std::vector<std::string> criar() {
     std::vector<std::string> r = {
@@ -23,24 +35,26 @@
         "CREATE OPERATOR pg_temp.+ (LEFTARG = TEXT, RIGHTARG = TEXT, FUNCTION = "
         "pg_temp.motor_mais)",
     };
+    // The types of a number of days beside a date.
+    const char* const tiposDias[] = {"INTEGER", "NUMERIC", "DOUBLE PRECISION"};
     // + and - of numbers keep the operands' type; a date plus or minus a number moves it by
     // that many days.
     for (const auto& [op, nome] : {std::pair{"+", "mais"}, std::pair{"-", "menos"}}) {
         for (const char* tipo : {"SMALLINT", "INTEGER", "BIGINT", "NUMERIC", "DOUBLE PRECISION"}) {
-            std::string f = std::string("pg_temp.motor_") + nome;
-            r.push_back("CREATE FUNCTION " + f + "(" + tipo + ", " + tipo + ") RETURNS " + tipo +
-                        " LANGUAGE sql IMMUTABLE STRICT AS 'SELECT $1 " + op + " $2'");
-            r.push_back(std::string("CREATE OPERATOR pg_temp.") + op + " (LEFTARG = " + tipo +
-                        ", RIGHTARG = " + tipo + ", FUNCTION = " + f + ")");
+            acrescentarOperador(r, op, std::string("pg_temp.motor_") + nome, tipo, tipo, tipo,
+                                std::string("SELECT $1 ") + op + " $2");
         }
-        for (const char* tipo : {"INTEGER", "NUMERIC", "DOUBLE PRECISION"}) {
-            std::string f = std::string("pg_temp.motor_data_") + nome;
-            r.push_back("CREATE FUNCTION " + f + "(TIMESTAMP, " + tipo +
-                        ") RETURNS TIMESTAMP LANGUAGE sql IMMUTABLE STRICT AS 'SELECT $1 " + op +
-                        " $2 * INTERVAL ''1 day'''");
-            r.push_back(std::string("CREATE OPERATOR pg_temp.") + op +
-                        " (LEFTARG = TIMESTAMP, RIGHTARG = " + tipo + ", FUNCTION = " + f + ")");
+        for (const char* tipo : tiposDias) {
+            acrescentarOperador(r, op, std::string("pg_temp.motor_data_") + nome, "TIMESTAMP", tipo,
+                                "TIMESTAMP",
+                                std::string("SELECT $1 ") + op + " $2 * INTERVAL ''1 day''");
         }
+    }
+    // A number plus a date is the date plus the number; there is no such form of -, whose
+    // operands do not change places.
+    for (const char* tipo : tiposDias) {
+        acrescentarOperador(r, "+", "pg_temp.motor_data_mais", tipo, "TIMESTAMP", "TIMESTAMP",
+                            "SELECT $2 + $1 * INTERVAL ''1 day''");
     }
     return r;
 }
